The level tests describe the document as a line of text that gives each level's name and elevation but not its ceiling height. One step gives the basement a height of 2.2, yet a document that lost that value would still match the expected text. The tests should show a level's own ceiling height wherever it has one. They should also check that a room without its own height takes its level's height, or the program's default when the level has none, including after a move between levels, a height-only change and undo. Rooms' heights depend on this.

State() is what these tests use to compare whole documents. For each level it writes a star if the level is current, then the name, a colon and the elevation. Level has a third field, height, and State() leaves it out. Any difference between two documents that lies only in a level's height is therefore invisible to every expectation built on State().

This matters because the first test already sets a height. It turns the current level into a Basement at -2.5 with a height of 2.2, and it later raises that level to 7 with a height of 0.0. Today the text after the first of these steps begins "*Basement:-2.5 Ground Floor:0". It would read the same if SetLevelProperties dropped the 2.2 and stored 0. The 2.2 in the test looks like coverage, but nothing in the expected text depends on it.

The simplest remedy is to let State() write the height. I append a slash and the height after the elevation, and only when the height is not 0. In Level, 0 means that the rooms take the program's default, so leaving it out reads naturally. It also leaves the text of levels without a height as it is: "Ground Floor:0" and "*Upper:2.5" stay valid in the expectations whose levels have no height. Always writing the height would force "/0" into every expected string and bury the interesting values. A separate height check after one step would be smaller, but it would miss the later states, whereas the text covers every state that is compared through it.

With the new text the same step gives "*Basement:-2.5/2.2 Ground Floor:0", so a lost height fails the comparison at once. The following three states, which are the room moved, the Attic added and the old ground floor deleted, also carry "Basement:-2.5/2.2", because none of those steps touches the basement. The state after the raise stays "*Attic:5 Basement:7", since that step sets the height back to 0.0. This now has a meaning it lacked before: the height must really be cleared. The recorded states are probably compared again on undo and redo, in which case the 2.2 also has to come back when the raise is undone.

Showing the stored value is only half of it, because the purpose of a level's height is what its rooms take from it. The document answers that through DefaultHeightOf, which returns the level's height, or the program's when the level has none. I add a test of its own for this and a small fixture helper that looks a room up by name and asks for its height. The lookup is repeated on each call, so the test holds no Room pointer across an undo.

The values in that test need some care. If I wrote 2.2 for the level and the program's default happened to be 2.2, the test would pass without telling the two apart. I therefore read DefaultHeight() first and give the upper level that value plus 0.5. If the default were 2.4, for example, "Room 1" on the ground floor would have to take 2.4 and "Bed" on the upper level 2.9. The two always differ, whatever the default is, and I need no assumption about the stored setting.

Two changes can alter the height a room takes without touching the room's own height, and the test should pin down both. Moving "Bed" to level 0 must give it the program's height, and one undo must give it the upper level's height again. Setting the upper level's height to 0.0 while its name and elevation stay the same must count as a change, must bring "Bed" down to the program's height, and must undo and redo as a single step. That second case also guards against a comparison of levels that looks only at the name and elevation.

The rest is upkeep. The comment above State() has to explain the slash, and the opening comment of the tests should mention the heights that rooms take from their levels. The expected text for the Attic step grows too long for one line, so I split the literal, which leaves the compared string whole. No existing check is loosened, and the program itself needs no change, since Level, SetLevelProperties and DefaultHeightOf already offer what the tests ask for.

@@ -1,6 +1,7 @@
 // Levels in the document: adding, changing, deleting and moving rooms between them, each one
 // step that undo and redo take back and forth with the current level and the selection it had;
-// switching levels; new and pasted rooms on the current level.
+// switching levels; new and pasted rooms on the current level; the ceiling height a room takes
+// from its level.
 #include <gtest/gtest.h>
 
 #include "document/clip_item.h"
@@ -12,15 +13,17 @@
 
 class LevelDocTest : public test::DocTest {
 protected:
-    // "Basement:-2.5 *Ground Floor:0 | Kitchen@Ground Floor Bed@Basement | Bed": the levels in
-    // order with the current one starred, each room with its level, and the selected room.
+    // "Basement:-2.5/2.2 *Ground Floor:0 | Kitchen@Ground Floor Bed@Basement | Bed": the levels
+    // in order with the current one starred, each with its elevation and, after a slash, its
+    // ceiling height when it has one; each room with its level; and the selected room.
     QString State() {
         const Site& site = *Doc().GetSite();
         QStringList parts;
         for (int i = 0; i < site.LevelCount(); ++i) {
+            const Level& level = site.GetLevel(i);
             parts.append((i == Doc().GetCurrentLevel() ? QStringLiteral("*") : QString()) +
-                         site.GetLevel(i).name + u':' +
-                         QString::number(site.GetLevel(i).elevation));
+                         level.name + u':' + QString::number(level.elevation) +
+                         (level.height != 0.0 ? u'/' + QString::number(level.height) : QString()));
         }
         parts.append(QStringLiteral("|"));
         for (const auto& room : site.Rooms()) {
@@ -41,6 +44,11 @@
     Room* RoomNamed(const char* name) {
         return Doc().GetSite()->FindRoomByName(QString::fromUtf8(name));
     }
+
+    // The ceiling height the room takes while it has none of its own.
+    double HeightTakenBy(const char* name) {
+        return Doc().DefaultHeightOf(*RoomNamed(name));
+    }
 };
 
 TEST_F(LevelDocTest, EachLevelOperationIsOneStepUndoneAndRedoneWithItsCurrentLevel) {
@@ -59,12 +67,13 @@
     EXPECT_EQ(states[0], "Ground Floor:0 *Upper:2.5 | Room 1@Ground Floor Bed@Upper | Bed");
     // The current level lowered below the datum goes first and stays current.
     step(Doc().SetLevelProperties(1, Level{QStringLiteral("Basement"), -2.5, 2.2}),
-         "*Basement:-2.5 Ground Floor:0 | Room 1@Ground Floor Bed@Basement | Bed");
+         "*Basement:-2.5/2.2 Ground Floor:0 | Room 1@Ground Floor Bed@Basement | Bed");
     step(Doc().MoveCurrentRoomToLevel(1),
-         "Basement:-2.5 *Ground Floor:0 | Room 1@Ground Floor Bed@Ground Floor | Bed");
+         "Basement:-2.5/2.2 *Ground Floor:0 | Room 1@Ground Floor Bed@Ground Floor | Bed");
     step(Doc().AddLevel(Level{QStringLiteral("Attic"), 5.0, 0.0}),
-         "Basement:-2.5 Ground Floor:0 *Attic:5 | Room 1@Ground Floor Bed@Ground Floor | start");
-    step(Doc().DeleteLevel(1), "Basement:-2.5 *Attic:5 | | start");
+         "Basement:-2.5/2.2 Ground Floor:0 *Attic:5 | Room 1@Ground Floor Bed@Ground Floor "
+         "| start");
+    step(Doc().DeleteLevel(1), "Basement:-2.5/2.2 *Attic:5 | | start");
     // Another level raised past the current one: the current level keeps its own place.
     step(Doc().SetLevelProperties(0, Level{QStringLiteral("Basement"), 7.0, 0.0}),
          "*Attic:5 Basement:7 | | start");
@@ -120,5 +129,30 @@
               "| Bed");
 }
 
+TEST_F(LevelDocTest, ARoomTakesItsLevelsCeilingHeightElseTheProgramsDefault) {
+    NewDocInMeters();
+    Type({"3 N", "4 E"});
+    const double program = Doc().DefaultHeight();
+    const double upper = program + 0.5;
+    ASSERT_TRUE(Doc().AddLevel(Level{QStringLiteral("Upper"), 2.5, upper}));
+    AddRoom("Bed");
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Room 1"), program);
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), upper);
+
+    // A room moved to another level takes the height there, until the move is undone.
+    ASSERT_TRUE(Doc().MoveCurrentRoomToLevel(0));
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), program);
+    Doc().Undo();
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), upper);
+
+    // A change of the level's height alone is a step too; at 0 the program's height counts.
+    ASSERT_TRUE(Doc().SetLevelProperties(1, Level{QStringLiteral("Upper"), 2.5, 0.0}));
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), program);
+    Doc().Undo();
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), upper);
+    Doc().Redo();
+    EXPECT_DOUBLE_EQ(HeightTakenBy("Bed"), program);
+}
+
 }  // namespace
 }  // namespace plantrek
